The headless make command has two ways of running: loose puzzles one after another, and a class set that replaces puzzles given up or repeated. Each keeps its own copy of the same bookkeeping: the square, the hidden message, the timing, the counts and the summary text. A correction to one is easily missed in the other, and the two could then report the same work differently. Both ways should share one account of how puzzles are made, counted, timed and summed up. Output, messages, exit statuses and the puzzles made for a seed must stay exactly as they are.

The command makes puzzles in two loops. One is in runSet, which collects different puzzles until the set is full. The other is in runMakeCommand, which makes options.count puzzles and prints each finished one unless options.quiet is set. The loops differ in what they do with a finished puzzle, but the work around the call to MakePuzzleSilently is the same in both.

That shared work is not small. Each function sets up a PuzzleWorkspace, gives it options.message, allocates a PuzzleGrid of options.side, and keeps completed, givenUp and nanoseconds. Each starts a QElapsedTimer just before the call and adds nsecsElapsed just after it. Finally, each builds the line "%1 puzzles, %2 completed, %3 given up, %4 ms" from those variables, with the same rounding to milliseconds.

Nothing is wrong with the results today, because the two copies agree. The weakness is that only care keeps them in agreement. If someone adds a count to the summary or moves something in or out of the timed span, the change has to be made twice, and the compiler says nothing if one place is forgotten. The hidden message is the most awkward case: a loop that omits setHiddenMessage would probably still produce valid puzzles, only without the message the user asked for.

There is already a small difference in form. runSet counts its puzzles in made, while runMakeCommand has no such counter and prints options.count instead. The two agree in meaning, since the second loop runs exactly options.count times and has no early exit, but a reader has to work that out. The outcome tests are also written the opposite way round: one tests for anything other than Completed and continues, the other tests for Completed and has an else branch.

I want one object that stands for the run. PuzzleRun takes the options, the words and the random source, owns the grid and the workspace, and offers makeNext to make one puzzle. It returns whether the puzzle was completed, and it keeps the counts and the time itself. The summary line becomes its printSummary, so the wording and the rounding exist in one place.

I considered merging the two functions into one loop with a flag for the set. I decide against it, because their policies really differ. The set stops when it holds enough different puzzles or reaches options.count times TriesPerPuzzle, while the other loop makes a fixed number and replaces none. One loop would need conditions at every step to tell the two apart. Sharing the making and leaving the policy to each caller keeps both loops short enough to read at a glance.

A free function that only prints the summary would be a smaller step, but it would leave the workspace, the timer and the counters duplicated, and it would take three integers and a duration that are easy to pass in the wrong order. Keeping the figures beside the code that produces them avoids that.

Only two counters are needed. Both loops treat every outcome other than PuzzleOutcome::Completed as given up, and that includes Cancelled and Refused, should the silent call ever return them. So givenUp is always the number made minus the number completed, and I compute it that way. The sum of the last two figures then matches the first by construction.

Take a set of three in which the second puzzle is given up and the fourth equals the first, while the others are completed and different. The present loop makes five puzzles, ends with completed at 4 and givenUp at 1, and fills the set with the first, third and fifth. Its summary begins "5 puzzles, 4 completed, 1 given up". With the shared run, made() is 5, completed() is 4 and givenUp() is 5 minus 4, so the line begins the same way and the function still returns 0 because the set is complete.

Now take four loose puzzles of which one is given up. Today the summary prints options.count, which is 4, then 3 completed and 1 given up, and the function returns 3 because givenUp is not zero. In the new form the loop runs while run.made() is below options.count, so made() also ends at 4. The other figures are 3 and 1, and the return value is again 3. If the accumulated time is 2,400,000 nanoseconds, both forms print 2 ms.

Repeatability under a seed matters more than the tidying. Both loops call MakePuzzleSilently once per puzzle with the same grid, the same workspace and the same random source from start to finish. I keep that: makeNext makes exactly one call and draws nothing itself, and the source is held by reference. The sequence of random numbers therefore reaches the generator as before, and a seed gives the same puzzles in the same order.

Lifetimes need some attention. The run refers to the options, the words and the random source without copying them, which is safe because each caller already has all three in scope before creating the run and keeps them until it returns. grid() gives a reference to the one square that the next makeNext overwrites. That suits both uses: the set stores a copy through push_back, and the other loop prints at once. After the last puzzle the square is still alive for the PDF and the print job, both of which still require exactly one completed puzzle.

The order of operations in the set loop also has to hold. The comparison with earlier puzzles must run only after a completed puzzle, because a square that was given up is not a candidate for the set. Writing makeNext first in the condition, joined with &&, ensures this: when it returns false, neither the comparison nor the copy happens. The limit on tries is still checked before each puzzle, now through made().

Since nothing should change for the user, the useful tests compare complete runs. With a fixed seed, the printed layers and the summary up to the milliseconds should match the present ones, both for several loose puzzles and for a class set. A list that is sometimes given up would pin down the exit status 3 and the counts, and a small square with few possible puzzles would exercise the replacement of repeated ones. The milliseconds themselves should be matched only as a number, because they vary from run to run.

@@ -173,6 +173,60 @@
     });
 }
 
+// The puzzles of one run of the command, made one after another in the same square from one
+// random sequence, with the counts and the making time that the summary line reports.
+class PuzzleRun
+{
+public:
+    PuzzleRun(const MakeOptions &options, const QStringList &words,
+              modStandard::SeededRandomSource &random)
+        : m_options(options), m_words(words), m_random(random),
+          m_grid(std::make_unique<PuzzleGrid>(options.side))
+    {
+        m_workspace.setHiddenMessage(options.message);
+    }
+
+    // Makes the next puzzle; false when it was given up and grid() holds no finished puzzle.
+    bool makeNext()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const PuzzleOutcome outcome =
+            MakePuzzleSilently(*m_grid, m_words, m_options.side, m_random, m_workspace);
+        m_nanoseconds += timer.nsecsElapsed();
+        ++m_made;
+        if (outcome != PuzzleOutcome::Completed)
+            return false;
+        ++m_completed;
+        return true;
+    }
+
+    // The square of the latest puzzle; makeNext overwrites it.
+    const PuzzleGrid &grid() const { return *m_grid; }
+    int made() const { return m_made; }
+    int completed() const { return m_completed; }
+    int givenUp() const { return m_made - m_completed; }
+
+    void printSummary() const
+    {
+        printLine(stderr, QStringLiteral("%1 puzzles, %2 completed, %3 given up, %4 ms")
+                              .arg(made())
+                              .arg(completed())
+                              .arg(givenUp())
+                              .arg(std::llround(static_cast<double>(m_nanoseconds) / 1e6)));
+    }
+
+private:
+    const MakeOptions &m_options;
+    const QStringList &m_words;
+    modStandard::SeededRandomSource &m_random;
+    std::unique_ptr<PuzzleGrid> m_grid;
+    PuzzleWorkspace m_workspace;
+    int m_made = 0;
+    int m_completed = 0;
+    qint64 m_nanoseconds = 0;
+};
+
 // A class set: options.count different puzzles from one random sequence, into one PDF or one
 // print job. A puzzle
 // given up, or equal to one already in the set, is replaced by the next; after count × 10
@@ -185,26 +239,11 @@
     const auto wanted = static_cast<std::size_t>(options.count);
     std::vector<PuzzleGrid> set;
     set.reserve(wanted);
-    PuzzleWorkspace workspace;
-    workspace.setHiddenMessage(options.message);
-    auto grid = std::make_unique<PuzzleGrid>(options.side);
-    int made = 0;
-    int completed = 0;
-    int givenUp = 0;
-    qint64 nanoseconds = 0;
-    while (set.size() < wanted && made < options.count * TriesPerPuzzle) {
-        ++made;
-        QElapsedTimer timer;
-        timer.start();
-        const PuzzleOutcome outcome = MakePuzzleSilently(*grid, words, options.side, random, workspace);
-        nanoseconds += timer.nsecsElapsed();
-        if (outcome != PuzzleOutcome::Completed) {
-            ++givenUp;
-            continue;
-        }
-        ++completed;
-        if (std::none_of(set.begin(), set.end(), [&](const PuzzleGrid &g) { return samePuzzle(g, *grid); }))
-            set.push_back(*grid);
+    PuzzleRun run(options, words, random);
+    const auto isRepeated = [&](const PuzzleGrid &earlier) { return samePuzzle(earlier, run.grid()); };
+    while (set.size() < wanted && run.made() < options.count * TriesPerPuzzle) {
+        if (run.makeNext() && std::none_of(set.begin(), set.end(), isRepeated))
+            set.push_back(run.grid());
     }
     const bool complete = set.size() == wanted;
     if (complete && !options.quiet)
@@ -220,11 +259,7 @@
         printLine(stderr, QStringLiteral("brivamo: Cannot write %1.").arg(options.pdf));
         return 4;
     }
-    printLine(stderr, QStringLiteral("%1 puzzles, %2 completed, %3 given up, %4 ms")
-                          .arg(made)
-                          .arg(completed)
-                          .arg(givenUp)
-                          .arg(std::llround(static_cast<double>(nanoseconds) / 1e6)));
+    run.printSummary();
     return complete ? 0 : 3;
 }
 
@@ -289,44 +324,26 @@
     if ((!options.pdf.isEmpty() || options.print) && options.count > 1)
         return runSet(options, read.list.name, words, random, argc, argv);
 
-    PuzzleWorkspace workspace;
-    workspace.setHiddenMessage(options.message);
-    auto grid = std::make_unique<PuzzleGrid>(options.side);
-    int completed = 0;
-    int givenUp = 0;
-    qint64 nanoseconds = 0;
-    for (int i = 0; i < options.count; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const PuzzleOutcome outcome = MakePuzzleSilently(*grid, words, options.side, random, workspace);
-        nanoseconds += timer.nsecsElapsed();
-        if (outcome == PuzzleOutcome::Completed) {
-            ++completed;
-            if (!options.quiet)
-                printLayers(*grid);
-        } else {
-            ++givenUp;
-        }
+    PuzzleRun run(options, words, random);
+    while (run.made() < options.count) {
+        if (run.makeNext() && !options.quiet)
+            printLayers(run.grid());
     }
     std::fflush(stdout);
-    if (!options.pdf.isEmpty() && completed == 1 &&
-        !writePdf(options, read.list.name, words, *grid, argc, argv)) {
+    if (!options.pdf.isEmpty() && run.completed() == 1 &&
+        !writePdf(options, read.list.name, words, run.grid(), argc, argv)) {
         printLine(stderr, QStringLiteral("brivamo: Cannot write %1.").arg(options.pdf));
         return 4;
     }
-    if (options.print && completed == 1) {
-        if (const QString failure = printJobs(options, read.list.name, words, *grid, argc, argv);
+    if (options.print && run.completed() == 1) {
+        if (const QString failure = printJobs(options, read.list.name, words, run.grid(), argc, argv);
             !failure.isEmpty()) {
             printLine(stderr, QStringLiteral("brivamo: ") + failure);
             return 4;
         }
     }
-    printLine(stderr, QStringLiteral("%1 puzzles, %2 completed, %3 given up, %4 ms")
-                          .arg(options.count)
-                          .arg(completed)
-                          .arg(givenUp)
-                          .arg(std::llround(static_cast<double>(nanoseconds) / 1e6)));
-    return givenUp == 0 ? 0 : 3;
+    run.printSummary();
+    return run.givenUp() == 0 ? 0 : 3;
 }
 
 } // namespace brivamo
